Tweens::Move, Tweens::LocalMove and Tweens::Scale always drive all three axes. To slide an object in x and z while something else controls its y, a caller has to start separate single-axis tweens and manage several handles, and scaling has no single-axis calls at all. Let callers pass NaN as a component of the target vector to mean "leave this axis alone": the tween animates the other axes, and the NaN axis keeps whatever value it has at each write. Today a NaN component puts NaN into the transform. Targets without NaN must behave as they do now.

Position() builds the tween behind Move and LocalMove. Its setter takes the Vector3 that the plugin computes and passes it straight to SetLocalPosition or SetPosition, so x, y and z are all replaced at each write. The comment above the function admits the consequence: it overrides an Axis() tween on the same transform that was created earlier and updates before it. The Vector3 version of Scale has the same shape, with a setter that hands the full vector to SetLocalScale.

That leaves a gap between one axis and three. A walk across the ground in x and z, with a separate hop in y, has to be made from MoveX and MoveZ plus the hop, so the walk needs two handles, two eases and two completion callbacks. Scale is worse off, because Tweens has no single-axis scale calls to fall back on. The Tweens class is declared in its header and I want to leave that interface as it is, so the option has to travel in the arguments that callers already pass.

NaN is a good marker because it cannot be a meaningful target today. ValuePlugin computes end minus start and adds multiples of that to the start, so a NaN component makes that component of every computed value NaN. Take a transform at local position (0, 2, 0) and a LocalMove to (10, NaN, 4) with a linear ease. Halfway through, the present setter writes (5, NaN, 2), which destroys y. With the new setter, if another tween has just put y at 3, the same write becomes (5, 3, 2). Zero or a very large number would not do, since both are legitimate coordinates.

The obvious shortcut is to replace NaN with the current coordinate when the tween is made. That only freezes the axis: the tween would keep writing the old y and would still override a hop that runs beside it. It would also take its value at creation, while the start value is read later, when the tween starts. So the decision about which axes are kept is made once from the target vector, and the value of a kept axis is read from the transform at each write. This is the same idea that Axis() probably relies on to let tweens on different axes run together.

I put the choice of axes in a small struct, KeptAxes, that both setters capture by value. It must be derived from the original target and not from the value being written. TweenHandle::From can write an ordinary vector through the setter at once, and its y must be ignored too when y is kept. The swapping From() moves the NaN into the start value, and the computed component is still NaN, so the captured choice remains right there as well.

Ordinary targets keep their path. In Position() the current position is read only when Any() is true, because a world position may need the transform's cached matrix to be recomputed; otherwise the setter passes on v unchanged. For scale the current value is just a reference to a member, so Merge runs every time and returns the plugin's own components when none is kept. A target of (4, 4, 4) therefore writes exactly what it writes now.

Some edges follow from the same rule. If all three components are NaN, the tween still runs and completes, but it writes back the transform's own values. The uniform Scale overload forwards a vector with three equal components, so a NaN there leaves the scale alone. For Move the kept axis is a world axis, so under a rotated parent the local coordinates may still change. Rotations stay outside this: their plugin turns all three Euler angles into one quaternion, and a single angle has no independent value to keep, so I say so in the comment on Move.

A test should run a LocalMove with NaN in y beside a LocalMoveY, in both creation orders, and check that each axis follows its own tween. It should also cover From with a full vector, a Scale with one NaN component, and a plain three-axis move with the values it has today. The detection uses std::isnan from cmath, so I still have to check that the build does not enable a finite-math option that lets the compiler assume NaN never occurs.

@@ -14,6 +14,8 @@
 #include "engine/tween/TweenPlugin.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -68,16 +70,39 @@
   return MakeValue<float>(getter, setter, to, duration, &target, &target, AliveOf(target));
 }
 
-// Writes three axes at once, so it overrides an Axis() tween on the same transform that was
-// created earlier and updates before it.
+// The axes whose target is NaN: a tween of a whole vector leaves them to whatever else sets them.
+// Taken from the target and not from the values written, because a From() value can hold a plain
+// number on a kept axis.
+struct KeptAxes {
+  bool x;
+  bool y;
+  bool z;
+
+  explicit KeptAxes(const Vector3& to) : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+
+  bool Any() const { return x || y || z; }
+  // `value` with the kept axes taken from `current`.
+  Vector3 Merge(const Vector3& value, const Vector3& current) const {
+    return {x ? current.x : value.x, y ? current.y : value.y, z ? current.z : value.z};
+  }
+};
+
+// Writes every axis that is not kept, so on those it overrides an Axis() tween on the same
+// transform that was created earlier and updates before it.
 TweenHandle Position(Transform& target, const Vector3& to, float duration, bool local) {
   Ref<Transform> ref(&target);
   auto getter = [ref, local]() -> Vector3 {
     Transform* t = ref.Get();
     return t ? (local ? t->GetLocalPosition() : t->GetPosition()) : Vector3::zero;
   };
-  auto setter = [ref, local](const Vector3& v) {
-    if (Transform* t = ref.Get()) local ? t->SetLocalPosition(v) : t->SetPosition(v);
+  const KeptAxes kept(to);
+  auto setter = [ref, local, kept](const Vector3& v) {
+    if (Transform* t = ref.Get()) {
+      // The position is read only when an axis is kept, and afresh at each write, so that a tween
+      // on that axis can run at the same time.
+      const Vector3 p = kept.Any() ? kept.Merge(v, local ? t->GetLocalPosition() : t->GetPosition()) : v;
+      local ? t->SetLocalPosition(p) : t->SetPosition(p);
+    }
   };
   return MakeValue<Vector3>(getter, setter, to, duration, &target, &target, AliveOf(target));
 }
@@ -99,6 +124,9 @@
 
 }  // namespace
 
+// In Move(), LocalMove() and Scale() a NaN component of `to` leaves that axis alone: a move to
+// (10, NaN, 4) animates x and z, and y stays free for another tween. Rotations have no such
+// option, since their three angles make up one quaternion.
 TweenHandle Tweens::Move(Transform& target, const Vector3& to, float duration) {
   return Position(target, to, duration, false);
 }
@@ -126,8 +154,9 @@
     Transform* t = ref.Get();
     return t ? t->GetLocalScale() : Vector3::one;
   };
-  auto setter = [ref](const Vector3& v) {
-    if (Transform* t = ref.Get()) t->SetLocalScale(v);
+  const KeptAxes kept(to);
+  auto setter = [ref, kept](const Vector3& v) {
+    if (Transform* t = ref.Get()) t->SetLocalScale(kept.Merge(v, t->GetLocalScale()));
   };
   return MakeValue<Vector3>(getter, setter, to, duration, &target, &target, AliveOf(target));
 }
